Switching the language while the processor's settings are still being read can hand a phase button a raw stored value that is neither normal nor inverted. The phase buttons should be relabelled with a valid polarity even then, so that a language change cannot show a wrong state.

switchLanguage redraws the phase buttons by calling ShowPhaseState with image_.chPhase(ch) exactly as it is stored. That is fine once a read-back is complete, because Session::endReadBack replaces every value the window cannot take with a safe one. During the read-back, however, the link fills the same image block by block, and nothing in this loop checks whether the byte has been through that correction. The same probably holds after a read-back that was given up half way.

A phase has two states, and the window keeps two style sheets per channel for it, so ShowPhaseState probably expects 0 or 1. With a stored phase of 1, the present loop passes 1 and the new one does too. With a raw byte of 255, the present loop passes 255, whereas the new one passes the default code of CH_Phase for that channel, which defaultValue supplies. What ShowPhaseState does with 255 still has to be checked, but the caller should not depend on it.

I could skip the phase buttons while link_.readingImage() is true and leave them to the refresh at the end. If the read-back never completes, though, those buttons would keep the old language. Writing a corrected value into the image is not an option either, because the session is its only writer. I therefore choose the value at the point of display, in a small local function, and leave the image untouched. Treating any non-zero byte as inverted would be shorter, but it would present a meaningless byte as a real setting, so the default is the more honest choice.

A test should put a phase byte such as 255 into the image without ending the read-back, switch the language, and expect the button to show the default polarity in the new language. It should also pin down that phases 0 and 1 still show their own state. showFilterButtons takes only the filter, so its handling of raw values is a separate matter.

@@ -58,6 +58,17 @@
 const TextPair kMuteText = {"静音", "Mute"};
 const TextPair kSyncText = {"同步", "Sync"};
 const TextPair kCurveCheckText = {"CH%1曲线", "CH%1-Line"};
+
+// The polarity a phase button shows for channel ch. A read-back fills the image block by block
+// and replaces unusable values only at its end, so until then a phase may be neither 0 nor 1;
+// such a value is shown as the field's default.
+int shownPhase(const ParameterImage &image, int ch)
+{
+    const int phase = image.chPhase(ch);
+    if (phase == 0 || phase == 1)
+        return phase;
+    return defaultValue(setting(ImageField::CH_Phase), ch);
+}
 }  // namespace
 
 // Both language entries end here. Concerns that show texts of their own add
@@ -69,9 +80,9 @@
     showConnectLabel(link_.online() && link_.connectState() == 2);
     relabelWindow();
     // Each phase button's text depends on the channel's current polarity, so it is redrawn from
-    // image_.
+    // image_, which may hold raw values while a read-back is under way.
     for (int ch = 0; ch < kChannels; ++ch)
-        ShowPhaseState(ch, image_.chPhase(ch));
+        ShowPhaseState(ch, shownPhase(image_, ch));
     relabelMenus();
     showFilterButtons(Filter::HighPass);
     showFilterButtons(Filter::LowPass);
